The play, pause and frame-step commands repeat themselves. The next-frame and previous-frame buttons carry the same body twice, and only one copy explains why the frame counter is cleared first. Pause repeats the same state write in four branches, and Play writes Playing in two places. A later change to one copy can easily miss its twin.

Please simplify these commands so that each rule is stated once. Behaviour must stay exactly as it is: the same states written in the same order, and no state write where there is none today.

The repetition sits in three commands. The handlers for BtnNextFrame and BtnBackFrame both check `stopped`, set `videoSeen` to 0 and call `SetState`; they differ only in passing `StepForward` or `StepBackward`. `Pause` has four branches that each call `SetState` with a different target. `Play` calls it once inside the branch that opens recordings and once after it.

The frame-step pair matters most, because its order is significant. `videoSeen` has to be cleared before the step state is written, otherwise a frame counted for that very step could be wiped out. Only the forward handler carries that explanation. Someone editing the backward handler sees two assignments that look interchangeable, and swapping them would introduce a race that a single-threaded test would probably never catch.

I put the step into one local lambda, `step`, which takes the direction as a `PlayerState`. It holds the guard, the clearing, the explanation and the write, and the two table entries just call it with their own state. A private member function would also work, but it needs a declaration in the class header, and nothing outside the click handling needs this operation. The lambda is declared before the table, so capturing it by reference is safe: the table's callables are destroyed before it is.

The lambda captures the existing `stopped` value instead of reading the state again. That value is taken once, at the start of the click, and both step handlers use it today. A fresh read inside the lambda could give a different answer if the playback thread changed the state in between, and that would be a behaviour change, however small. With the snapshot kept, the decision is made at the same moment as before.

For `Pause` I separate the choice of the new state from the write. A file-local function, `PauseToggled`, maps `Paused` to `Playing` and back, and `PausedBackward` to `PlayingBackward` and back. Any other state comes back unchanged. The switch does not get shorter by moving, but it becomes a plain mapping, and `Pause` is left with one decision and one `SetState` call. I considered a local variable assigned in each case, but that keeps the mapping and the write interleaved in one function.

The trap here is the default case. Today a state such as `StepForward` or `SeekRequested` falls through to `break` and nothing is written. If `Pause` passed the result of the mapping to `SetState` unconditionally, it would write the same state again. That is not harmless: the window's `StateWritten` is told of every state write, and the playback thread may have moved on between the read and the write, so the repeated value could overwrite a newer one. `Pause` therefore compares the two values and writes only when they differ. It also reads the atomic once into `current`, so the mapping and the comparison work on the same value, just as the switch evaluates the state once today.

In `Play`, the branch that calls `OpenRecordings` can return early when the state is still `Stopped`, and otherwise fall through to the final write of `Playing`. The existing comment about not claiming `Playing` still describes that check. I keep the check inside the branch on purpose. Moving it below, so that it guarded both paths, would look tidier, but a player that was not stopped at the start would then get a second look at its state that it does not get now, and the command could behave differently if playback ended at that moment.

Some examples confirm that the results match. With the state `Paused`, a click on BtnNextFrame sets `videoSeen` to 0 and then writes `StepForward`, both now and afterwards; with `Stopped`, it writes neither. Pausing from `PlayingBackward` gives `PausedBackward` either way. Pausing from `StepForward` writes nothing today, and afterwards `PauseToggled` returns `StepForward`, the comparison finds no difference, and again nothing is written. If `OpenRecordings` leaves the state at `Stopped`, `Play` writes nothing in both versions; if it leaves it at `Paused`, `Playing` is written exactly once.

No caller has to change, since the public functions and their signatures stay as they are. The trace tool, which runs these same commands on the playback thread, should therefore produce the same sequence of states. That tool is also a reason to be strict about extra writes, because an additional `StateWritten` call could well show up in its output.

Tests should pin down the number of state writes as well as the final state. A recording window stand-in can check that pausing in each of the stopped, step and seek states produces no `StateWritten` call, and that the four toggles produce exactly one each. For the steps, starting with a nonzero `videoSeen` and checking inside `StateWritten` that it is already 0 covers the order in both directions. A `Play` case where the host opens nothing completes the set.

@@ -11,10 +11,35 @@
 #include <functional>
 #include <strings.h>
 
+// The state that Pause switches to from `state`; a state that Pause leaves alone is returned as is.
+static PlayerState PauseToggled(PlayerState state) {
+    switch (state) {
+    case PlayerState::Paused:
+        return PlayerState::Playing;
+    case PlayerState::Playing:
+        return PlayerState::Paused;
+    case PlayerState::PausedBackward:
+        return PlayerState::PlayingBackward;
+    case PlayerState::PlayingBackward:
+        return PlayerState::PausedBackward;
+    default:
+        return state;
+    }
+}
+
 // The table is built anew for each click and the first name that matches ends the search, even if
 // that element is inactive. IsElementActive gets the table's spelling, not the caller's.
 void PlayerCommands::OnSkinClick(const char* element) {
     const bool stopped = m_state.state == PlayerState::Stopped;
+    // Steps one frame in either direction; ignored while stopped.
+    const auto step = [this, stopped](PlayerState direction) {
+        if (!stopped) {
+            // Cleared before the step state is written; the other order could wipe out a frame
+            // counted for this very step.
+            m_state.videoSeen = 0;
+            SetState(m_state, m_callees, direction);
+        }
+    };
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"BtnSetup", [this] { m_host.DeviceSettingsCommand(); }},
         {"BtnSave", [this] { m_host.AviExportCommand(); }},
@@ -34,22 +59,8 @@
         {"BtnPause", [this] { Pause(); }},
         {"BtnClose", [this] { m_host.CloseWindow(); }},
         {"BtnMinimize", [this] { m_host.MinimizeWindow(); }},
-        {"BtnNextFrame",
-         [this, stopped] {
-             if (!stopped) {
-                 // Cleared before the step state is written; the other order could wipe out a
-                 // frame counted for this very step.
-                 m_state.videoSeen = 0;
-                 SetState(m_state, m_callees, PlayerState::StepForward);
-             }
-         }},
-        {"BtnBackFrame",
-         [this, stopped] {
-             if (!stopped) {
-                 m_state.videoSeen = 0;
-                 SetState(m_state, m_callees, PlayerState::StepBackward);
-             }
-         }},
+        {"BtnNextFrame", [&step] { step(PlayerState::StepForward); }},
+        {"BtnBackFrame", [&step] { step(PlayerState::StepBackward); }},
         {"BtnMiniClose", [this] { m_host.CloseWindow(); }},
     };
     for (const auto& [name, command] : commands) {
@@ -67,10 +78,9 @@
         m_host.OpenRecordings();
         // Still Stopped after OpenRecordings means nothing was started, so Play must not claim
         // Playing.
-        if (m_state.state != PlayerState::Stopped) {
-            SetState(m_state, m_callees, PlayerState::Playing);
+        if (m_state.state == PlayerState::Stopped) {
+            return;
         }
-        return;
     }
     SetState(m_state, m_callees, PlayerState::Playing);
 }
@@ -78,21 +88,11 @@
 // Toggles within one direction: PlayingBackward pauses to PausedBackward and resumes backward.
 // Stopped, step and seek states are left as they are.
 void PlayerCommands::Pause() {
-    switch (m_state.state) {
-    case PlayerState::Paused:
-        SetState(m_state, m_callees, PlayerState::Playing);
-        break;
-    case PlayerState::Playing:
-        SetState(m_state, m_callees, PlayerState::Paused);
-        break;
-    case PlayerState::PausedBackward:
-        SetState(m_state, m_callees, PlayerState::PlayingBackward);
-        break;
-    case PlayerState::PlayingBackward:
-        SetState(m_state, m_callees, PlayerState::PausedBackward);
-        break;
-    default:
-        break;
+    const PlayerState current = m_state.state;
+    const PlayerState toggled = PauseToggled(current);
+    // An unchanged state is not written again, since the window is told of every write.
+    if (toggled != current) {
+        SetState(m_state, m_callees, toggled);
     }
 }
 
